The layout tests check how many cells a case has in the file and for the caller. Of the dechunker they ask only whether it is active, so a conversion that puts a joined string or a following cell in the wrong place would go unnoticed here.

Please have the tests convert cases and check the result: that very long strings arrive whole, that the cells between and after them land where the logical dictionary has them, and that nothing is written beyond the logical case size. They should also confirm that a file without very long strings is left alone.

The tests compare NominalCaseSize and LogicalCaseSize with sums worked out by hand, and of the Dechunker they ask only whether it is Active. These are statements about a plan. None of them runs a case through the plan, so the sizes may be right while the cells go to the wrong place.

That matters because the two sizes exist to serve the conversion. A reader allocates a buffer from LogicalCaseSize and lets Dechunk fill it from a case of NominalCaseSize cells. If the counting and the copying disagree by one cell, the result is either a write past the buffer or a number read from the wrong cell. The layout owns both the sizes and the dechunker, so its tests are the right place to check that they agree.

The layout with strings of 300 and 600 bytes shows the gap well. The file's case has 1 + 38 + 1 + 76 + 1 = 117 cells and the logical one has 116, because 600 bytes need 76 cells in the file and 75 once joined. The last string of 8 bytes is therefore in cell 116 of the file's case and belongs in cell 115 of the logical one. Today the tests pin only the totals 117 and 116. With the new test, the letter of that last string has to appear in cell 115.

To state such cases briefly I want a small description of a file case: runs of cells, each run filled with one letter in all 8 bytes of its cells. A helper turns the runs into cells, calls Dechunk and returns the logical case. Ordinary cells get letters too, even where the dictionary has a number. That is fine, because a cell does not say which kind it is, and joining has to move it unchanged either way.

The output buffer starts as system-missing cells and has one cell more than LogicalCaseSize. The helper checks that the extra cell is still system-missing and then drops it. In the example above, a dechunker that left the last string at its file position would write it into cell 116, which is exactly that extra cell, so the mistake shows up as a failed check and not as silent damage to memory. Every conversion in these tests goes through the helper, so each one gets this check.

The helper must also protect itself from a mistake in a test. If the runs add up to fewer cells than NominalCaseSize, Dechunk would read beyond the input. So it converts only when the two numbers are equal, and otherwise reports a failure with the number of cells that the runs have. An ASSERT macro is not usable there, because the helper returns a value; a plain condition with ADD_FAILURE does the job.

I deliberately fill all segments of one very long string with the same letter. How many bytes of each segment of 255 belong to the joined text is a rule of the file format and of the dechunker, and the layout only passes the widths on. Giving each segment its own letter would tie these tests to that boundary, which is probably better pinned by tests of the dechunker alone. The price is that two swapped segments of the same string would not be noticed here.

For the same reason I compare only the bytes of the declared width. A string of 300 bytes occupies 38 cells, which is 304 bytes, and the last 4 bytes are padding. Whether the dechunker writes blanks there or copies what the file has is not something I can conclude from the layout, so the text is read with a length of 300 and the padding stays out of the comparison.

The loop over the widths 253 to 256 gains most from a real conversion. There the file has 33 cells and the logical case 32, so even a short string leaves a whole cell over. For 253, the present lines confirm 33 and 32 and stop. The new lines also convert 33 cells of the letter a and expect 253 of them back, while the extra cell behind the 32 must survive. At 256 the text fills the 32 cells exactly, which is the tightest fit of the four.

A further layout ties the conversion to the logical dictionary. It has strings of 348 and 600 bytes directly next to each other, then a number, then a string of 300 bytes at the end. The case begins with a very long string, has no ordinary cell between the first two and has none after the last. For each entry of VeryLongStrings the test takes the column, asks a dictionary of the joined types for its first cell with ObsIndex and expects the string there. The cells come out as 0, 44 and 120, and the number belongs in cell 44 + 75 = 119. The expected number of strings is asserted first, so that an empty list cannot make the loop pass without checking anything.

The opposite case deserves a check as well. For the dictionary with a number and strings of 20 and 255 bytes, both sizes are 36 and the dechunker is inactive. Dechunk is documented to do nothing then, which means that it does not copy the case either. A caller that expects a copy would read stale cells, so I pin that all 36 output cells keep the system-missing value with which the buffer starts.

The existing checks all stay as they are, since the sizes are still the first thing to look at when a conversion fails. The comment at the top of the file lists what the tests cover, so it has to mention the converted cases too. The cell type and its helpers come from the public cell header, which I include directly and do not rely on through the layout's header. Only the tests change; the expectations follow from the sizes already checked and from what the layout and the dechunker promise to their callers.

@@ -1,15 +1,20 @@
 /*
  * Checks how SystemFileLayout counts cells for a dictionary built by Dictionary. The nominal case
  * size is the file's, where a very long string is stored as several columns; the logical size is
- * what the caller sees once those columns are joined. The tests also cover the map of numeric
- * cells for a file in reversed byte order, and which dictionaries Takes accepts.
+ * what the caller sees once those columns are joined. The tests also run cases of the file through
+ * the layout's dechunker, and cover the map of numeric cells for a file in reversed byte order and
+ * which dictionaries Takes accepts.
  */
 #include "systemfile/SystemFileLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "datasrc/Obs.h"
 #include "datasrc/SystemFileDataSource.h"
 
 namespace SystemFileLayout_test {
@@ -31,6 +36,36 @@
   return SystemFileLayout(Dictionary(types).source, veryLong, order);
 }
 
+// So many cells of a case, each with the letter in all of its 8 bytes.
+struct CellRun {
+  std::size_t cells;
+  char letter;
+};
+
+// Fills a case of the file with the runs and returns the logical case that the layout's dechunker
+// makes of it. A cell that the dechunker does not write stays system-missing.
+std::vector<OBS> Joined(const SystemFileLayout& layout, const std::vector<CellRun>& runs) {
+  std::vector<OBS> fileCase;
+  for (const CellRun& run : runs) {
+    const OBS cell{std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(run.letter)};
+    fileCase.insert(fileCase.end(), run.cells, cell);
+  }
+  // The cell after the logical case shows whether the dechunker writes too far.
+  std::vector<OBS> logicalCase(static_cast<std::size_t>(layout.LogicalCaseSize()) + 1, kSystemMissingCell);
+  if (fileCase.size() == static_cast<std::size_t>(layout.NominalCaseSize()))
+    layout.Dechunker().Dechunk(fileCase.data(), logicalCase.data());
+  else
+    ADD_FAILURE() << "the runs have " << fileCase.size() << " cells";
+  EXPECT_EQ(kSystemMissingBits, logicalCase.back().bits);
+  logicalCase.pop_back();
+  return logicalCase;
+}
+
+// Returns `width` bytes of the case, from the start of the cell on.
+std::string TextAt(const std::vector<OBS>& cells, std::size_t cell, std::size_t width) {
+  return std::string(CellText(&cells[cell]), width);
+}
+
 TEST(SystemFileLayout, IsUnknownAtFirst) {
   const SystemFileLayout layout;
   EXPECT_EQ(-1, layout.NominalCaseSize());
@@ -45,6 +80,8 @@
   EXPECT_EQ(1 + 3 + 32, layout.NominalCaseSize());
   EXPECT_EQ(1 + 3 + 32, layout.LogicalCaseSize());
   EXPECT_FALSE(layout.Dechunker().Active());
+  // With nothing to join, the dechunker writes nothing at all.
+  EXPECT_EQ(std::vector<OBS>(36, kSystemMissingCell), Joined(layout, {{1, 'n'}, {3, 's'}, {32, 't'}}));
 }
 
 TEST(SystemFileLayout, CountsTheCellsOfBothForms) {
@@ -58,6 +95,17 @@
   EXPECT_TRUE(layout.Dechunker().Active());
 }
 
+TEST(SystemFileLayout, JoinsTheStringsAndMovesTheCellsAfterThem) {
+  const SystemFileLayout layout = LayoutOf({0, 255, 48, 0, 255, 255, 96, 8}, {{1, 300}, {4, 600}});
+  const std::vector<OBS> joined = Joined(layout, {{1, 'n'}, {38, 'a'}, {1, 'o'}, {76, 'b'}, {1, 's'}});
+  EXPECT_EQ(std::string(8, 'n'), TextAt(joined, 0, 8));
+  EXPECT_EQ(std::string(300, 'a'), TextAt(joined, 1, 300));
+  EXPECT_EQ(std::string(8, 'o'), TextAt(joined, 39, 8));
+  EXPECT_EQ(std::string(600, 'b'), TextAt(joined, 40, 600));
+  // Cell 116 of the file moves to 115, because the 600 bytes need a cell less for the caller.
+  EXPECT_EQ(std::string(8, 's'), TextAt(joined, 115, 8));
+}
+
 TEST(SystemFileLayout, CountsACellLessForWidthsJustAboveAWholeSegment) {
   for (const int width : {253, 254, 255, 256}) {
     // The file keeps a 255-byte column plus one of 1 to 4 bytes, 32 + 1 cells, while the joined
@@ -65,6 +113,8 @@
     const SystemFileLayout layout = LayoutOf({255, width - 252}, {{0, width}});
     EXPECT_EQ(33, layout.NominalCaseSize()) << width;
     EXPECT_EQ(32, layout.LogicalCaseSize()) << width;
+    const std::string text(static_cast<std::size_t>(width), 'a');
+    EXPECT_EQ(text, TextAt(Joined(layout, {{33, 'a'}}), 0, text.size())) << width;
   }
 }
 
@@ -73,6 +123,21 @@
   // File column 4 moves to 3 because column 2 joined column 1, and file column 7 moves to 4
   // because columns 5 and 6 joined column 4.
   EXPECT_EQ((ColumnWidths{{1, 300}, {3, 600}, {4, 252}}), layout.VeryLongStrings());
+}
+
+TEST(SystemFileLayout, JoinsEachStringWhereTheLogicalDictionaryHasIt) {
+  // The first two strings have no cell between them, and the last one ends the case.
+  const SystemFileLayout layout = LayoutOf({255, 96, 255, 255, 96, 0, 255, 48}, {{0, 348}, {2, 600}, {6, 300}});
+  const std::vector<OBS> joined = Joined(layout, {{44, 'a'}, {76, 'b'}, {1, 'n'}, {38, 'c'}});
+  const Dictionary logical({348, 600, 0, 300});
+  ASSERT_EQ(3u, layout.VeryLongStrings().size());
+  char letter = 'a';
+  for (const auto& [column, width] : layout.VeryLongStrings()) {
+    const std::string text(static_cast<std::size_t>(width), letter++);
+    const int cell = logical.source.ObsIndex(column);
+    EXPECT_EQ(text, TextAt(joined, static_cast<std::size_t>(cell), text.size())) << column;
+  }
+  EXPECT_EQ(std::string(8, 'n'), TextAt(joined, 44 + 75, 8));
 }
 
 TEST(SystemFileLayout, MapsTheNumbersOfAReversedFileInTheFilesCase) {
